Make the appkit test PC report its own failures instead of handing back values that look real. After a failed `start`, `exit_code` still answers for the program started before. Its empty result can mean a running program, no known program, or a question that was never answered. `pixel_of` turns a failed read into white. A `run` that overruns its limit lets the test carry on with unset locals.

An empty exit code should mean a running program. With no known program, or for an unreadable pixel, the test should fail. An overrun in `run` or `exit_code` should end the test. A failed `start` should give its command line and error number.

These helpers are the only evidence a test has of what the demo program did, so a wrong value from them is worse than a loud failure. In four places a call into the machine can fail, and the caller then gets something that reads like an ordinary answer or a failure that says little. I want each of them to mark the test as failed, or to stop it where nothing sensible can follow.

The first is `start`. `ASSERT_TRUE(started)` returns from `start` only, so the calling test goes on, and `pid_` still holds whatever an earlier `start` stored. If the first program ended with code 3 and the second launch fails, `exit_code` today reports 3 as though it belonged to the second. Setting `pid_` to 0 before the launch breaks that link, because 0 is also the value the member has before any start. The assertion can also say more at no cost: `shell_execute` returns an error number, so I print it with the command line.

The second is `exit_code`. `get_exit_code` returns nothing while the process runs, but it also returns nothing for an unknown pid, and it offers a `known` out-parameter to tell the two apart. The present code does not pass it, and it also ignores whether `run_task` ended within 10 ms. A check that the program is still running would therefore pass with no program at all. I pass `&known` and expect it to be true, so an empty result without a test failure means a running program. This also makes calling `exit_code` before any `start` a failure, which is right, since there is nothing to ask about.

The third is `run`. Its comment says that callers capture locals by reference and read them right afterwards, so `fn` has to be finished on return. Yet `EXPECT_TRUE` on the `run_task` result is not fatal: after 1000 ms the failure is recorded, the machine runs for another millisecond, and control goes back to the caller. The caller then reads locals that `fn` may not have written, and the unfinished task can still write to them after they are gone, if the machine runs again.

`ASSERT_TRUE` in `run` would not help, because it too leaves just the helper, as in `start`. An exception does leave the test body, and GoogleTest reports it as a failure of that test by default. I use `std::runtime_error`, which needs `<stdexcept>`. `exit_code` captures its own locals by reference as well, so an overrun there gets the same treatment. Shared ownership of the result would protect those locals, but it would still leave the caller with an empty answer that means nothing. The limits of 1000 ms and 10 ms stay as they are, so a task that ends in time behaves as before, including the 1 ms reaction time in `run`.

The fourth is `pixel_of`. The drawing interface documents that a bad handle makes a call fail as a value, `CLR_INVALID` for colours. On the platform that is 0xFFFFFFFF, and the three masks turn it into {255, 255, 255}. So a bad window handle yields white, and a test that merely expects the pixel to differ from `kPlayUp` would pass. A real white pixel is 0x00FFFFFF, which is a different number, so comparing the raw `COLORREF` before unpacking separates the two cleanly.

I keep the return type `art::Rgb` and record a non-fatal failure with the coordinates and the window. Returning an optional would change the signature that the tests rely on. The colour that comes back after a failed read is still white, but the test is already marked as failed by then. A point outside the drawable area probably gives `CLR_INVALID` too, and it deserves the same failure.

A test of the helpers should pin down that `exit_code` is empty without a failure while the demo runs, and that it gives the code once the demo has ended. It should also check that `exit_code` fails before any `start`, that `pixel_of` on a destroyed window records a failure, and that a genuine white pixel does not. The overrun can be checked with a `run` whose function sleeps beyond 1000 ms and a check for the exception.

@@ -8,6 +8,8 @@
 #include "tests/appkit/appkit_pc.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data/art/image_files.h"
 #include "platform/gdi/gdi.h"
@@ -86,9 +88,11 @@
 void AppPc::start(const std::string& arguments, int show) {
     std::string line = "C:\\TEST\\AKDEMO.EXE";
     if (!arguments.empty()) line += " " + arguments;
+    // Forget the program started before. A failed ASSERT leaves only start, not the test, and
+    // exit_code must not go on to answer for the earlier program.
+    pid_ = 0;
     auto started = machine().shell_execute(line, show);
-    // On failure this leaves start at once, with pid_ unchanged.
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << line << " does not start, error " << started.error();
     pid_ = started->pid;
     machine().run_for(100);
 }
@@ -96,7 +100,11 @@
 // Callers capture locals by reference and read them right afterwards, so fn has to be finished
 // when this returns.
 void AppPc::run(const std::function<void()>& fn) {
-    EXPECT_TRUE(machine().run_task("test", fn, 1000));
+    // An EXPECT or ASSERT would let the caller go on: it would read locals that fn has not set yet,
+    // and fn could write to them after they are gone. An exception ends the test.
+    if (!machine().run_task("test", fn, 1000))
+        throw std::runtime_error("the test's task has not ended after 1000 ms");
+    // Time for the programs to react to what fn did.
     machine().run_for(1);
 }
 
@@ -115,8 +123,14 @@
 
 std::optional<int> AppPc::exit_code() {
     std::optional<int> code;
-    machine().run_task(
-        "exit code", [&] { code = sys().processes().get_exit_code(pid_); }, 10);
+    bool known = false;
+    const bool answered = machine().run_task(
+        "exit code", [&] { code = sys().processes().get_exit_code(pid_, &known); }, 10);
+    // An empty result is to mean that the program still runs, so the other reasons for one are
+    // failures. The task refers to the locals above, so without an answer the test ends here, as
+    // in run.
+    if (!answered) throw std::runtime_error("the exit code has not been read after 10 ms");
+    EXPECT_TRUE(known) << "there is no started program to give an exit code";
     return code;
 }
 
@@ -127,6 +141,10 @@
         colour = sys().gdi().get_pixel(hdc, x, y);
         sys().gdi().release_dc(hwnd, hdc);
     });
+    // A failed read gives CLR_INVALID, which the masks below would turn into white. A pixel that is
+    // really white is 0x00FFFFFF and passes.
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel to read at (" << x << ", " << y << ") of window "
+                                   << hwnd;
     // A COLORREF keeps red in its lowest byte: kPlayDown, {0, 160, 0}, arrives as 0x00A000, and
     // the shift by 8 gives 160 for green.
     return art::Rgb{static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
